The DTP Table Settings dialog can refuse settings that would fit the field's format record. Moving a long text from one header or tag edit to another and then storing can bring up the "too long" message, although the new set of texts takes no more room than the old one. Whether the store succeeds depends on what the field held before.

The dialog should accept any set of header texts, tags and tints that fits the record together with the items it leaves alone. Settings that really are too long must still be refused with the same message, leaving the field unchanged.

The store function decodes the field's present settings into a new FORMATREC and then overwrites its items one after another: header 1, tag 1, header 2, tag 2, header 3, tag 3, and after them a tint and a set flag for each swatch. Starting from the present settings is deliberate, because it keeps any items that this dialog does not write. Each write goes through the put lambda, and the first FORMAT_REFUSED makes fits false, which leads to MSG_TOO_LONG.

The cause of the problem is that PUTFORMATITEM can only judge a text against what the record holds at that moment. While the loop runs, the record is a mixture: items already visited have their new texts, and items still to come have their old ones. That mixture can be larger than both the old settings and the new ones. A refusal therefore does not prove that the new settings are too long, yet store treats it as if it did.

An example shows this with numbers. The library allows FORMAT_CAPACITY, 944 bytes, for the thirty texts with their terminators. Suppose a field has 250 characters each in header 2, header 3 and tag 3, five tints of 7 characters such as {CT:35}, no set flags, and nothing in its other items. That is 750 + 35 + 30 terminators, or 815 bytes. The user now moves the text of tag 3 to header 1. The new settings also take 815 bytes, so they should be accepted.

With the present lines, the first put writes 250 characters to item 2 while item 7 still holds the old 250. That needs 1065 bytes, so the put is refused, every later put is skipped, and the user is told that the text is too long. If the old texts are emptied beforehand, the record is down to its 30 terminators when the first put comes. It then grows only to the final 815 bytes, and no put is refused.

The remedy is to empty every item that the dialog is about to write, and only then to put the new texts. While the new texts go in, the record holds nothing but the kept items and new texts, so its size only rises towards the final total. A refusal on the grounds of length then means exactly that the complete settings do not fit. The order of the puts no longer affects the answer, and neither does what the dialog's own items held before.

I considered writing the items that become shorter first and those that grow afterwards. That would work as well, but it needs a comparison with the old text of each item and is harder to follow. Another way is to start from an empty record and copy over the items that the dialog does not write. That turns the question round: the code would have to know the items it does not own. Emptying the items it does own leaves the decode as it is and continues to protect the others.

Emptying and writing must cover the same items. If an item were missing from the emptying pass, its old text could still cause a false refusal; if an extra one were emptied, a setting would be lost. I do not want two hand-kept lists of item numbers for that, so I gather the item numbers and texts once, in a vector of Setting built by shown_settings, and run both passes over it. The edits are read with the same TEXT_LIMIT buffer, the tint text is built with the same caps on colour and tint, and the sequence of items is unchanged. The encoded result of any store that succeeds today therefore stays the same.

Really oversized settings must still fail. Four texts of 250 characters already make 1000 bytes, more than 944, so one of the puts in the second pass is refused, fits becomes false, and the existing branch destroys the record and shows MSG_TOO_LONG. Emptying items first is harmless in that case, because it happens in the working record and not in the recipe. I do not need the answers of the emptying puts: an empty text needs no extra room, and a record that cannot be written at all will refuse the second pass too.

The set flags gain from the same treatment. In a nearly full record, setting one swatch's flag before another's old "S" is cleared could fail for want of a single byte. Because the flags and tints are in the same list as the texts, they are emptied with them. The comment above store should also speak of the settings as a whole, since the refusal no longer concerns a single item met along the way.

A test should store the 815-byte arrangement, move the text of tag 3 to header 1, store again, and check that the field holds the new texts and that no message appears. A second should enter four texts of 250 characters and expect the message with the field's old item text intact. A third should give the field a short text in an item outside the dialog's range, such as item 20, and check that it survives a store, since the emptying pass must not reach it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
     {TB_MISSING, TB_MISSING - 1, 0, 14, 15}, {TB_HEADER1, TB_HEADER1 - 1, 1, 8, 9},
     {TB_HEADER2, TB_HEADER2 - 1, 2, 10, 11}, {TB_HEADER3, TB_HEADER3 - 1, 3, 12, 13},
     {TB_NORMAL, TB_NORMAL - 1, 4, 0, 1},
+};
+
+// A format item that the dialog writes, and its new text.
+struct Setting {
+    int16_t item;
+    std::string text;
 };
 
 // What the dialog keeps while it is open.
@@ -166,25 +173,16 @@
     SetWindowText(dialog, caption);
 }
 
-// Writes the settings into a new record first: when any item does not fit,
-// the dialog says so and the field keeps its old settings.
-bool store(HWND dialog) {
-    FORMATREC *rec = CREATEFORMATSTRUCT();
-    if (!rec)
-        return false;
-    // Starting from the field's present settings keeps any items that this dialog does not write.
-    DECODEFORMAT(RecipeGetFieldItem(-1, tb.field, ITEM_TABLE), rec);
-    bool fits = true;
-    auto put = [&](int16_t item, const char *text) {
-        // One refusal makes fits false for good, and the remaining items are then skipped.
-        fits = fits && PUTFORMATITEM(item, text, rec) != FORMAT_REFUSED;
-    };
+// Every item that the dialog writes, with the text that the controls and
+// the tint slots give it now.
+std::vector<Setting> shown_settings(HWND dialog) {
+    std::vector<Setting> settings;
     for (int i = 0; i < LEVELS; i++) {
         char text[TEXT_LIMIT + 1] = {0};
         GetDlgItemText(dialog, FIRST_HEADER + i, text, sizeof text);
-        put((int16_t)(2 + i), text);
+        settings.push_back({(int16_t)(2 + i), text});
         GetDlgItemText(dialog, FIRST_TAG + i, text, sizeof text);
-        put((int16_t)(5 + i), text);
+        settings.push_back({(int16_t)(5 + i), text});
     }
     for (const Swatch &s : kSwatches) {
         const TINTSLOT &slot = tlx_tint_slots[s.slot];
@@ -193,8 +191,29 @@
         char tint[8];
         snprintf(tint, sizeof tint, "{CT:%c%c}", (char)('0' + (slot.colour > 7 ? 7 : slot.colour)),
                  (char)('0' + (slot.tint > 8 ? 8 : slot.tint)));
-        put(s.tint_item, tint);
-        put(s.flag_item, slot.set ? "S" : "");
+        settings.push_back({s.tint_item, tint});
+        settings.push_back({s.flag_item, slot.set ? "S" : ""});
+    }
+    return settings;
+}
+
+// Writes the settings into a new record first: when they do not fit as a
+// whole, the dialog says so and the field keeps its old settings.
+bool store(HWND dialog) {
+    FORMATREC *rec = CREATEFORMATSTRUCT();
+    if (!rec)
+        return false;
+    // Starting from the field's present settings keeps any items that this dialog does not write.
+    DECODEFORMAT(RecipeGetFieldItem(-1, tb.field, ITEM_TABLE), rec);
+    const std::vector<Setting> settings = shown_settings(dialog);
+    // A put is refused by what the record holds at that moment. The old texts are emptied first,
+    // so that the new ones need to fit only with each other and with the items that are kept.
+    for (const Setting &s : settings)
+        PUTFORMATITEM(s.item, "", rec);
+    bool fits = true;
+    for (const Setting &s : settings) {
+        // One refusal makes fits false for good, and the remaining items are then skipped.
+        fits = fits && PUTFORMATITEM(s.item, s.text.c_str(), rec) != FORMAT_REFUSED;
     }
     if (!fits) {
         DESTROYFORMATSTRUCT(rec);
